A tensor monomial can be scaled by a one-cell coefficient, but not by a one-cell factor. With x of shape 1x1 and X of shape 2x3, the factors x and X raise a ShapeError, as does a 1x3 row followed by x, although x followed by the row is accepted. Modellers expect a scalar variable to scale a tensor from either side. A one-cell factor should scale a larger neighbouring factor whenever the two do not fit as a matrix product. The shape check and the magnitude bound must agree with flattening. Products that fit today keep their results.

flattenMono builds the product of a monomial's factors by calling matmul on the running product p with each new matrix f. matmul is a strict matrix product: it takes operands of one or two extents and raises ShapeError when the inner sizes differ. The loop makes no exception for an operand that holds a single cell, so a scalar tensor variable can only take part where its 1x1 shape happens to fit.

The coefficient is treated differently a few lines further down. When c has one cell and p has several, each cell of p goes through scaledCell, and the comment there says this is what a product with a one-cell operand does in scalar mode. So the file already accepts a scalar times a tensor of any shape, but only when one of the two is the coefficient. Extending that rule to the factors is a small step, and it removes an inconsistency.

Take x of shape 1x1 followed by X of shape 2x3. In productExtents kA is 1 and kB is 2, so the shape check throws the message about matched shapes, and matmul refuses the same pair. With the new rule the result is a 2x3 matrix whose cell k is x@@0 times X@@k. The shape walk gives the extents 2x3, hence six cells, with a bound of 1 times 1, which is 1.

A row shows the asymmetry even better. A 1x1 factor followed by a 1x3 factor has inner sizes 1 and 1, so it is accepted and gives a 1x3 matrix. Written the other way round, the inner sizes are 3 and 1, and the product is refused. Afterwards the second order also gives a 1x3 matrix, with each cell of the row multiplied by the scalar.

The scaling must only step in where the matrix product would fail. If I scaled whenever one side has one cell, a one-extent factor of length 1 followed by one of length 3 would come out with the single extent 3, while the matrix product gives 1x3. That would change the extents of something that works now. So factorProduct asks whether the inner sizes match before it chooses scaling, and it answers Matrix whenever they do.

When both sides have one cell, or neither has, factorProduct also answers Matrix. Two larger matrices that do not fit must still raise ShapeError, and I want matmul and productExtents to raise it with their present texts. Two one-cell operands with unusual extent counts, such as 1x1x1 and 1x1, stay refused as well. The coefficient branch in flattenMono likewise scales only when exactly one side has a single cell.

The decision has to be the same in both walks, because the shape walk exists to predict what flattening does. If only flattenMono changed, checkFlattenShape would go on rejecting x times X before any element variable exists. ConsInstr.cpp and ObjectiveInstr.cpp call that check while a model is built, so such a model would stop there. For this reason factorProduct works on extents alone: flattenMono reaches it through multiplyFactors, and monoExtents reaches it through factorExtents.

factorProduct needs the row and column reading that productExtents currently works out inline, with one extent of length k taken as a 1 x k row. Writing that reading a second time would invite the two copies to drift apart, so I move it into matrixSize and let productExtents use it too. Both of its exceptions keep their conditions and their texts, and its bound is still the inner size times the two operand bounds.

For the magnitude, scaling adds nothing up across cells. Each result cell is one product of two terms, and the absolute values in a product sum to at most the product of the two sums. So factorExtents multiplies the two bounds without an inner size, and takes the larger of the two inner values. For instance, if X is followed by a defined variable whose definition is the one-cell constant 5, the bound becomes 1 times 5, which is 5, and each flattened cell is 5 times an element of X.

scaledCell already handles that constant case by cloning the cell and scaling the clone, so I reuse it. What it lacks is operand order: it always puts the one cell first in Term::product. For X followed by x I would rather keep the written order, as a matrix product does, so I give scaledCell an oneFirst parameter that defaults to true. Existing calls keep their behaviour, and the coefficient loop becomes a call to the same scaleCells helper with the one cell first.

Ownership is simple. Both p and f are freshly built by flattening, so the larger one can be rescaled in place and returned. When the left side is the scalar, f is the larger matrix and becomes the new product. scaleCells replaces each cell pointer with a new term, so the graph's own terms are not touched.

A matrix may lack a shape, because the code elsewhere allows shape to be null. multiplyFactors then falls back to matmul, exactly what the loop does now. Extents with no dimensions count as one cell in the shape walk, and isOneCell agrees, because all_of is true for an empty list. A factor of three dimensions next to a scalar is accepted too, since scaling needs no rows or columns.

Multiplication stays left to right, and that has a consequence. A 1x3 row times a 3x1 column gives one cell, which then scales a following 2x2 factor, although a strict matrix reading would refuse the chain. The coefficient branch already behaves this way when a one-cell product meets a larger coefficient, so I accept it for factors too. The alternative, allowing only declared scalars to scale, would make the answer depend on how the one cell was produced.

Tests should pin down x times X and X times x for a 2x3 X, checking the cells as well as a count of 6 from checkFlattenShape. They should also cover the 1x3 row followed by a scalar, a scalar next to a three-dimensional factor, and a defined constant used as a factor, with its magnitude of 5. Two 2x3 factors must still raise the same ShapeError in both walks. A length-1 factor followed by a length-3 factor must still give 1x3, since that is the case a careless version would break.

@@ -1,11 +1,11 @@
 /*
  * Turns a tensor expression graph into a matrix of scalar terms. flattenExpr adds up what
  * flattenMono returns. flattenMono multiplies the matrices that flattenVar gives for its factors,
- * then applies the function and the coefficient. A defined variable sends the walk back into
- * flattenExpr. A second walk, exprExtents, monoExtents and varExtents, follows the same cases on
- * shapes alone. It raises the same errors before any element variable exists. It also carries an
- * upper bound on the size of the coefficients. translate and unsupportedName are shared by both
- * walks.
+ * then applies the function and the coefficient. A one-cell factor that does not fit its neighbour
+ * as a matrix scales it instead. A defined variable sends the walk back into flattenExpr. A second
+ * walk, exprExtents, monoExtents and varExtents, follows the same cases on shapes alone. It raises
+ * the same errors before any element variable exists. It also carries an upper bound on the size of
+ * the coefficients. translate, unsupportedName and factorProduct are shared by both walks.
  */
 #include "Core/algebra/Flatten.h"
 
@@ -121,14 +121,70 @@
 }
 
 // The cell times the one cell of the other side: scaled when that is a
-// constant, else their product.
-TermPtr scaledCell(const Term& one, const Term& cell) {
+// constant, else their product, the one cell on the left if oneFirst.
+TermPtr scaledCell(const Term& one, const Term& cell, bool oneFirst = true) {
   // When the one cell has monomials, the result is the full product. A constant only scales a
   // clone: a constant 2 times 3x + 1 gives 6x + 2.
-  if (one.numMonos() != 0) return Term::product(one, cell);
+  if (one.numMonos() != 0) return oneFirst ? Term::product(one, cell) : Term::product(cell, one);
   TermPtr t = cell.clone();
   t->scale(one.constant());
   return t;
+}
+
+// Multiplies every cell of m by the one cell, in place; m keeps its shape.
+void scaleCells(TermMatrix& m, const Term& one, bool oneFirst) {
+  for (TermPtr& cell : m.cells) cell = scaledCell(one, *cell, oneFirst);
+}
+
+// The rows and columns of an operand of a matrix product.
+struct MatrixSize {
+  uint64_t rows;
+  uint64_t cols;
+};
+
+// Reads extents as a matrix product does: a single extent k is a 1 x k row, on either side. Empty
+// when there are neither one nor two extents.
+std::optional<MatrixSize> matrixSize(const std::vector<uint64_t>& dims) {
+  if (dims.size() == 1) return MatrixSize{1, dims[0]};
+  if (dims.size() == 2) return MatrixSize{dims[0], dims[1]};
+  return std::nullopt;
+}
+
+// True for extents of 1 only, and for no extents at all.
+bool isOneCell(const std::vector<uint64_t>& dims) {
+  return std::all_of(dims.begin(), dims.end(), [](uint64_t d) { return d == 1; });
+}
+
+// How two neighbouring factors are multiplied: as matrices, or by scaling every cell of one with
+// the single cell of the other.
+enum class FactorProduct { Matrix, LeftScales, RightScales };
+
+// Operands that fit as matrices are always multiplied as such: extents (1) and (3) give 1x3.
+// Scaling is only for a pair that does not fit and has exactly one one-cell side, like 1x1 and
+// 2x3. Any other pair that does not fit is left to the matrix product, which raises the error.
+FactorProduct factorProduct(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const bool oneA = isOneCell(a);
+  if (oneA == isOneCell(b)) return FactorProduct::Matrix;
+  const std::optional<MatrixSize> sizeA = matrixSize(a), sizeB = matrixSize(b);
+  if (sizeA && sizeB && sizeA->cols == sizeB->rows) return FactorProduct::Matrix;
+  return oneA ? FactorProduct::LeftScales : FactorProduct::RightScales;
+}
+
+// The product of two matrices made by flattening. Both may be changed, and one of them is
+// returned.
+TermMatrixPtr multiplyFactors(const TermMatrixPtr& a, const TermMatrixPtr& b) {
+  const FactorProduct how =
+      a->shape && b->shape ? factorProduct(a->shape->dims, b->shape->dims) : FactorProduct::Matrix;
+  if (how == FactorProduct::LeftScales) {
+    scaleCells(*b, *a->cells[0], true);
+    return b;
+  }
+  if (how == FactorProduct::RightScales) {
+    scaleCells(*a, *b->cells[0], false);
+    return a;
+  }
+  a->matmul(b);
+  return a;
 }
 
 TermMatrixPtr elementWiseProduct(const NDMono& mono, const TermMatrixPtr& p) {
@@ -183,16 +239,12 @@
 
   // Every matrix built here is new, so it is changed in place without a copy.
   TermMatrixPtr p;
-  // Factors are multiplied left to right, in place on the first one. With no factors at all, p
-  // stays null.
+  // Factors are multiplied left to right, each one onto the product so far. With no factors at
+  // all, p stays null.
   for (const auto& factor : mono->getFactors()) {
     TermMatrixPtr f = flattenVar(factor);
     if (!f) return {};
-    if (!p) {
-      p = std::move(f);
-    } else {
-      p->matmul(f);
-    }
+    p = p ? multiplyFactors(p, f) : f;
   }
 
   switch (tr.treatment) {
@@ -219,7 +271,7 @@
   // one-cell operand does in scalar mode: 2 * X and -X (whose coefficient
   // is the one cell -1) are X's cells times 2 and -1.
   if (c->cells.size() == 1 && p->cells.size() != 1) {
-    for (TermPtr& cell : p->cells) cell = scaledCell(*c->cells[0], *cell);
+    scaleCells(*p, *c->cells[0], true);
     return p;
   }
   // A one-cell product scales each cell of a larger coefficient, and the result takes the
@@ -260,24 +312,33 @@
 
 // The extents of a matrix product, as matrixProduct makes them.
 Extents productExtents(const Extents& a, const Extents& b) {
-  // A one-dimensional A is taken as a 1 x k row. A one-dimensional B of length n is taken as 1 x
-  // n, so it fits only an A with one column.
-  const std::size_t nA = a.dims.size(), nB = b.dims.size();
-  if (nA < 1 || nA > 2 || nB < 1 || nB > 2)
+  // A one-dimensional B of length n is taken as 1 x n, so it fits only an A with one column.
+  const std::optional<MatrixSize> sizeA = matrixSize(a.dims), sizeB = matrixSize(b.dims);
+  if (!sizeA || !sizeB)
     throw Exception(ShapeError,
                     "Matrix multiplication needs A and B of one or two dimensions: A has " +
-                        std::to_string(nA) + " and B has " + std::to_string(nB));
-  const uint64_t m = nA == 2 ? a.dims[0] : 1;
-  const uint64_t kA = nA == 2 ? a.dims[1] : a.dims[0];
-  const uint64_t kB = nB == 2 ? b.dims[0] : 1;
-  const uint64_t n = nB == 2 ? b.dims[1] : b.dims[0];
-  if (kA != kB)
+                        std::to_string(a.dims.size()) + " and B has " +
+                        std::to_string(b.dims.size()));
+  if (sizeA->cols != sizeB->rows)
     throw Exception(ShapeError,
                     "Matrix multiplication of A and B need matched shape: A.shape[1] = B.shape[0]. If you "
                     "need element-wise multiplication, use operator '.*'");
-  // Each result cell adds up kA products. So A of 2x3 with bound 2, times B of 3x4 with bound 5,
-  // gives a 2x4 result with bound 3 * 2 * 5 = 30.
-  return {{m, n}, false, static_cast<double>(kA) * a.bound * b.bound, std::max(a.inner, b.inner)};
+  // Each result cell adds up as many products as A has columns. So A of 2x3 with bound 2, times B
+  // of 3x4 with bound 5, gives a 2x4 result with bound 3 * 2 * 5 = 30.
+  return {{sizeA->rows, sizeB->cols},
+          false,
+          static_cast<double>(sizeA->cols) * a.bound * b.bound,
+          std::max(a.inner, b.inner)};
+}
+
+// The extents of the product of two neighbouring factors, as multiplyFactors makes them.
+Extents factorExtents(const Extents& a, const Extents& b) {
+  const FactorProduct how = factorProduct(a.dims, b.dims);
+  if (how == FactorProduct::Matrix) return productExtents(a, b);
+  // Scaling keeps the extents of the larger side. Each result cell is a single product, so the
+  // bounds are multiplied without an inner size.
+  const Extents& scaled = how == FactorProduct::LeftScales ? b : a;
+  return {scaled.dims, false, a.bound * b.bound, std::max(a.inner, b.inner)};
 }
 
 // The absolute values of a term's constant and coefficients, added up.
@@ -322,7 +383,7 @@
     if (!factor) return std::nullopt;
     std::optional<Extents> f = varExtents(*factor);
     if (!f) return std::nullopt;
-    p = p ? productExtents(*p, *f) : *f;
+    p = p ? factorExtents(*p, *f) : *f;
   }
   const TermMatrixPtr& c = mono.getCoef();
   if (tr.treatment == Treatment::Transpose && p) std::reverse(p->dims.begin(), p->dims.end());
